Over a wide spectrum span, the limit curve on the plot departs from the limit wherever the limit slopes at low frequencies. Samples there can lie several octaves apart, and the straight line between them runs well above a falling limit, so a field over the limit can appear to be below it. The drawn curve should follow a sloping limit to within about 1 dB between its points, in whichever unit the plot shows. Level stretches and vertical steps should look as they do now, and the points drawn today should stay on the curve.

For a spectrum, BuildLimitCurve collects frequencies in `at`, sorts them and pushes one point per frequency for which LimitAt has a limit. The frequencies come from two sources. The first is `points` samples spread evenly from x0 to x1. The second is two frequencies for each table row strictly inside the span: the row's own and the one just below it. The plot then joins the points with straight lines.

Even spacing in Hz suits a level limit, but a limit table is a piecewise power law whose slope is given in dB per decade. What matters for such a slope is the ratio between neighbouring frequencies, and even spacing makes that ratio largest at the low end of the span. The row points fix the ends of each segment, but they say nothing about its course in between.

Take a table with 87 V/m at 1 MHz falling by 10 dB per decade and a next row of 28 V/m at 10 MHz, over a span from 1 MHz to 3991 MHz with 400 points. The even samples are 10 MHz apart, so the present lines give 1 MHz, the frequency just below 10 MHz, 10 MHz itself, then 11 MHz and so on. Between 1 and 10 MHz there is only one straight line, from 87 to about 27.5 V/m. At 3.162 MHz that line stands at about 72.7 V/m, while the limit there is about 48.9 V/m. The line is 3.4 dB too high, and a reading of 60 V/m is over the limit but lies below the drawn curve.

The evaluation itself is not at fault, because the points that are drawn carry correct limits. Only the gaps between them are wrong. So I want to keep every frequency in `at` and look at each gap between two neighbouring points, adding points only where the straight line strays.

The test for a gap uses its geometric middle, since a power law is regular in the ratio of frequencies. I compute the limit there and the height of the straight line there, and compare the two in dB. If they differ by more than 1 dB, the middle becomes a point and both halves are checked in the same way. Otherwise the gap stays as it is.

The comparison has to be made in the unit the curve is drawn in, because the same two end points joined in V/m and in dBV/m give different lines. In the example, a dBV/m plot is about 2.6 dB too high at 3.162 MHz instead of 3.4 dB. ToLinear already turns a value of any of the program's units into a power-like quantity, so ten times the logarithm of the ratio of two such quantities is a level difference in every one of them. This needs the name of the unit actually shown, so I resolve the empty `shownUnit` to the dataset's unit once and let the `shown` lambda use it too. Its results do not change.

With the new lines the example gains three points. The middle of the whole gap, 3.162 MHz, is added at about 48.9 V/m. Each half then spans a ratio of about 3.16, and its line is 1.01 dB off in the middle, so 1.778 MHz at about 65.2 V/m and 5.623 MHz at about 36.7 V/m are added as well. The four remaining pieces are about 0.27 dB off in the middle and stay whole. The 60 V/m reading at 3.162 MHz now lies above the curve, as it should.

Raising the number of even samples is the obvious alternative, but it spends nearly all of the new points at high frequencies, where the ratio between neighbours is already close to 1. Spacing all samples logarithmically would fix the low end, but it would move the points drawn today and thin them out at the top of the span. A fixed number of extra points per row would ignore both the slope and the unit. Checking the deviation adds points only where the picture needs them.

A gap must lie within one table row for this to make sense. Across a step, no amount of splitting makes a straight line follow the limit, and the halving would just creep towards the jump. The row points already enclose each step inside the span, so I split a gap only when no row starts after its lower end and up to its upper end. A row exactly at x1 is not enclosed, because the present condition is `row.hz < x1`, and that last gap is therefore joined as it is today.

The splitting has to stop in every case. The geometric middle must lie strictly between the two ends, which rules out a gap starting at 0 Hz, two equal frequencies, and the pair just below and at a row. The deviation test is written so that a result that is not a number also ends the splitting. For an ordinary slope, each halving of the ratio in logarithmic terms cuts the deviation to roughly a quarter, so the recursion stays shallow. A level segment has equal end values, so the difference is 0 dB and it gains nothing.

The 1 dB tolerance is a drawing tolerance and plays no part in the verdict. Because it is measured at the geometric middle, the largest deviation inside a gap can be slightly higher. For a limit falling by 20 dB per decade in V/m, a gap from f to 2f is 0.99 dB off in the middle and 1.02 dB at its worst, which is why I describe the result as about 1 dB. A tighter value would be possible at the price of more points, but 1 dB already removes the misleading picture.

Callers notice one thing: a curve over a sloping limit can have more points than before. The row points already made its length differ from `points`, and the plot page and the report take the curve as x and y of equal length, so they probably need no change. That neither relies on a fixed count still has to be checked. The frequencies stay in ascending order, because the points of a gap are added between its two ends, the lower half first.

A test should use the table from the example and check that the curve has a point near 3.162 MHz with about 48.9 V/m. It should also check that every frequency produced today is still present and that x ascends. The same call with dBV/m as the shown unit should keep each line within about 1 dB of the limit. Two more cases should gain no points: a table of level rows, and a slope of 10 dB per decade sampled at 1, 2, 3, 4 and 5 MHz in V/m, where the widest gap is only about 0.38 dB off.

@@ -4,7 +4,8 @@
  * is chosen. It also picks the dataset's service table, evaluates the dataset against both, and
  * turns the evaluated lines into a fixed table plus fact and note texts. BuildLimitCurve turns the
  * standard's E or H limit table into points in the plot's unit. Over a spectrum's span it samples
- * the whole curve; for values over time it gives a flat line at the limit for the Fcent setting.
+ * the whole curve, more closely where straight lines between even samples would leave a sloping
+ * limit; for values over time it gives a flat line at the limit for the Fcent setting.
  */
 #include "dataset_view/ExposureView.h"
 
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace zep {
 
@@ -25,7 +28,52 @@
 
 constexpr int kTitleFcent = 312;
 
+// How far, in dB, the straight line between two curve points may lie from the limit at the
+// geometric middle of their frequencies before another point is put there.
+constexpr double kCurveToleranceDb = 1.0;
+
 const std::string& S(const char* name) { return LoadString(name); }
+
+// One point of the limit curve: the frequency in Hz and the limit in the curve's unit.
+struct CurvePoint {
+  double hz = 0;
+  double value = 0;
+};
+
+void AddPoint(LimitCurve& curve, const CurvePoint& point) {
+  curve.x.push_back(point.hz);
+  curve.y.push_back(point.value);
+}
+
+// The level of `value` over `reference` in dB, both in `unit`. The linear quantity of every unit is
+// a power or proportional to one, so the factor is 10 for all of them.
+double LevelDifferenceDb(double value, double reference, const std::string& unit) {
+  return 10 * std::log10(ToLinear(value, unit) / ToLinear(reference, unit));
+}
+
+// True when no row starts above `lower` and up to `upper`, so that one power law joins the two.
+bool WithinOneRow(const LimitTable& table, double lower, double upper) {
+  return std::none_of(table.begin(), table.end(),
+                      [&](const LimitRow& row) { return row.hz > lower && row.hz <= upper; });
+}
+
+// Adds the points, in ascending frequency, that the line from `a` to `b` needs to stay near the
+// limit; neither end is added. `valueAt` gives the limit at a frequency in the curve's unit.
+void AddPointsBetween(LimitCurve& curve, const CurvePoint& a, const CurvePoint& b, const std::string& unit,
+                      const std::function<std::optional<double>(double)>& valueAt) {
+  // The limit is a power law, so the gap is halved by ratio and not by width.
+  const double hz = std::sqrt(a.hz * b.hz);
+  if (!(hz > a.hz && hz < b.hz)) return;
+  const std::optional<double> value = valueAt(hz);
+  if (!value) return;
+  const double line = a.value + (b.value - a.value) * (hz - a.hz) / (b.hz - a.hz);
+  // Written so that a difference that is not a number ends the halving too.
+  if (!(std::abs(LevelDifferenceDb(line, *value, unit)) > kCurveToleranceDb)) return;
+  const CurvePoint middle{hz, *value};
+  AddPointsBetween(curve, a, middle, unit, valueAt);
+  AddPoint(curve, middle);
+  AddPointsBetween(curve, middle, b, unit, valueAt);
+}
 
 }  // namespace
 
@@ -80,11 +128,12 @@
                            const std::string& shownUnit, int points) {
   LimitCurve curve;
   const std::string unit = data.UnitKeyword();
+  const std::string curveUnit = shownUnit.empty() ? unit : shownUnit;
   // Limits are field strengths: FromField expresses them in the dataset's unit, and a different
-  // `shownUnit` is reached through the linear quantity.
+  // `curveUnit` is reached through the linear quantity.
   auto shown = [&](double field) {
     const double v = FromField(field, unit);
-    return shownUnit.empty() || shownUnit == unit ? v : FromLinear(ToLinear(v, unit), shownUnit);
+    return curveUnit == unit ? v : FromLinear(ToLinear(v, unit), curveUnit);
   };
   const FieldQuantity q = QuantityOfUnit(unit);
   if (q == FieldQuantity::None) return curve;
@@ -101,7 +150,8 @@
     // The rows inside the span as well, so that every step of the limit is drawn.
     std::vector<double> at;
     // Samples are spread evenly across the span, e.g. x0 0, x1 100, points 5 gives 0, 25, 50, 75,
-    // 100.
+    // 100. At the low end of a wide span neighbours can be octaves apart; the gaps that are too
+    // wide for a sloping limit get further points below.
     for (int i = 0; i < points; ++i) at.push_back(x0 + (x1 - x0) * i / (points - 1));
     for (const auto& row : table)
       if (row.hz > x0 && row.hz < x1) {
@@ -113,11 +163,22 @@
     // Sorting merges the even samples and the step points into ascending frequency for the
     // polyline.
     std::sort(at.begin(), at.end());
-    for (double f : at)
-      if (const auto limit = LimitAt(table, f)) {
-        curve.x.push_back(f);
-        curve.y.push_back(shown(*limit));
-      }
+    auto valueAt = [&](double hz) -> std::optional<double> {
+      const auto limit = LimitAt(table, hz);
+      if (!limit) return std::nullopt;
+      return shown(*limit);
+    };
+    std::optional<CurvePoint> previous;
+    for (double f : at) {
+      const auto value = valueAt(f);
+      if (!value) continue;
+      const CurvePoint point{f, *value};
+      // A gap that a new row starts in holds a step, which no point in between can smooth.
+      if (previous && WithinOneRow(table, previous->hz, f))
+        AddPointsBetween(curve, *previous, point, curveUnit, valueAt);
+      AddPoint(curve, point);
+      previous = point;
+    }
     return curve;
   }
   // Values over time get one level across the whole range at the Fcent limit. Without that setting
